The command tests look at a handful of commands and trust that the rest behave alike. A command left out of the table, a wrong key name in a title, or a menu bar entry that never comes back from gray would pass unnoticed. The context menu check goes by first letters, so it cannot tell two entries with the same initial apart. Please hold every command in the table to the same rules for its title, its key while a text is edited, and its menu bar entry, and cover more context menu situations, especially offline and with drives shown.

The command table is the one place from which the menu, the keys and the conditions of each command come. The tests for it mostly work by sample: they name a few commands, check them, and leave the others to analogy. A mistake in one row is the likeliest mistake in a table, and a sample misses it unless it happens to pick that row. I want the checks to walk the table wherever a rule applies to all of it.

The first gap is in `StandOnceEach`. It inserts each command into `seen` and fails on a repeated one, but it says nothing about a command that is absent. The `Command` enumeration runs without gaps from `open`, which is 100, to `about`, so after the table has been read I can count through those values and require each to be in `seen`. This relies on `open` and `about` staying the first and last enumerators. If someone later adds a command after `about`, this loop has to be extended.

The second gap concerns keys while a text is being edited. The present lines check that Ctrl+A gives `std::nullopt`, and that Tab and F1 still give `otherPane` and `help`. The table itself records this for each key in `isForLists`, which the header describes as a key that is not used while a text is edited. So the expectation can be derived per row: an empty optional if `isForLists` is set, and the row's own command otherwise. Rows with a key code of 0 have no key and are skipped.

I keep the hand-written expectations next to that loop. The loop only shows that `commandOf` obeys the flag. If somebody set `isForLists` on Tab by mistake, the loop would accept it, while the explicit line for `VK_TAB` would still fail. The two kinds of check catch different errors, so neither replaces the other.

For titles, the existing examples already state the format. `uploadAny` ends in a tab and "Ctrl+Shift+U", `exit` ends in a tab and "Alt+F4", and `about` has no tab. Under the present lines a command outside the examples could lose its key name and nothing would fail. The new loop splits each title at the tab and compares the part behind it with the key in the row.

Taking `uploadAny` as an input, the part behind the tab is "Ctrl+Shift+U", so the loop finds "Ctrl+" and "Shift+" but not "Alt+", and this has to agree with the modifier bits `FCONTROL`, `FSHIFT` and `FALT`. For `about` there is no tab, the key code must be 0, and the loop moves on. I do not compare the name of the key itself, because that would mean a second copy of the naming rules in the test. It is enough that the name is not empty.

The hand-picked cases for `isPossible` deserve a few more commands as well. The offline list names `disconnect`, `transfer`, `uploadFiles` and `rename`. In the default situation nothing is selected and there is no connection, so `uploadAny`, `copyTo`, `moveTo` and `remove` have no more reason to be possible than those four. Further down, the selection goes from 1 straight to 2, and the case of nothing selected is skipped. I add it there: `newFolder` stays possible on the connected server, while the four commands that act on selected items do not.

The context menu table has a subtler weakness. It collects the first letter of each enabled entry, so "UU" stands for two upload entries and "R" can be one of two entries. A row such as L"UUCMRNDSR" would still match if two entries with the same initial carried each other's command. The letters are readable and also check the wording, so I do not want to replace them with lists of commands.

Instead I add a second check beside the letters. For each entry that is not a separator, the test reads the id with `GetMenuItemID`, converts it to a `Command`, and requires the entry to be enabled exactly when `isPossible` allows that command. This assumes that context menu entries carry the command values as ids, as the menu bar entries do in the existing `MF_BYCOMMAND` lookups. That is very probably so, since both menus come from the same table.

The new rows for the context menu follow from the rows already there by changing one field at a time. With several items selected on the server, the row gives L"TUUCMNDSR". With drives on the local side, a single file loses its T, so several items with drives shown should give L"UUCMNDSR". By the same reasoning, nothing selected on the server with drives shown gives L"UUNSR". The local rows do the same for a missing connection, which takes away the two U entries, and for the list of drives, where no folder can be created. A drive without a server therefore leaves L"OSR".

The biggest gap is the menu bar. The present test makes a fresh bar, calls `updateMenu` once with an empty situation, and looks at `disconnect` and `connect`. An `updateMenu` that only ever sets the gray state and never clears it would pass, because nothing is ever expected to return from gray. In the running program the bar presumably lives as long as its window and is updated again and again, so that direction matters.

I therefore run one bar through all combinations of the fields in `Situation`: two sides, three selection counts and four booleans, which makes 96 situations. After each update every command in the table must be gray exactly when `isPossible` refuses it. Take an `updateMenu` that never clears gray: the present lines see `disconnect` gray and `connect` enabled and pass, while the new loop fails as soon as a command that was gray becomes possible. Some combinations, such as two selected items with `isFolder` set, probably never occur in a pane. They do no harm here, because the test compares two answers to the same input and does not claim what the answer should be.

A comparison between menu and `isPossible` cannot notice a wrong rule, since both sides would then be wrong together. That is why the explicit cases and the letter rows remain the statement of what is wanted, and the wide loops only state that the parts agree. With that many combinations, a bare command number would be a poor failure message, so a small helper puts the situation into words.

Finally, the bar should show the same words that `menuTitle` gives. I read each entry by its command id and compare the text with `menuTitle(info)`. A command that has no entry yields an empty string and fails, so the same check also covers presence. The buffer holds 128 characters, which leaves ample room beside titles like the one for `uploadAny`. Only the tests change, and none of the existing expectations is dropped or relaxed.

@@ -5,11 +5,40 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace browse;
+
+// Each combination of what commands depend on, also those that a pane never has.
+std::vector<Situation> allSituations() {
+  std::vector<Situation> all;
+  for (const Side side : {Side::local, Side::server}) {
+    for (const int selected : {0, 1, 2}) {
+      // One bit for each of the four flags.
+      for (unsigned bits = 0; bits < 16; ++bits) {
+        all.push_back({side, (bits & 1U) != 0, (bits & 2U) != 0, selected, (bits & 4U) != 0,
+                       (bits & 8U) != 0});
+      }
+    }
+  }
+  return all;
+}
+
+// A situation in words, for the message of a check that fails.
+std::string describe(const Situation& now) {
+  std::string words = now.side == Side::local ? "local" : "server";
+  words += now.isConnected ? ", connected" : ", offline";
+  words += now.isLocalFolderShown ? ", local folder" : ", drives";
+  words += ", selected " + std::to_string(now.selected);
+  if (now.isParentSelected) words += ", parent selected";
+  if (now.isFolder) words += ", is folder";
+  return words;
+}
 
 TEST(Commands, HaveKeysOfTheirOwn) {
   // Pairs of modifiers and key code; `emplace` returns false in `.second` when two commands share
@@ -28,6 +57,9 @@
   // `insert` fails on a command listed twice.
   std::set<Command> seen;
   for (const CommandInfo& info : commands()) EXPECT_TRUE(seen.insert(info.command).second);
+  // The values run without a gap from the first command to the last, and none may be left out.
+  for (int value = static_cast<int>(Command::open); value <= static_cast<int>(Command::about); ++value)
+    EXPECT_TRUE(seen.contains(static_cast<Command>(value))) << value;
 }
 
 TEST(Commands, LeaveAnEditedTextItsKeys) {
@@ -38,6 +70,13 @@
   EXPECT_EQ(commandOf('A', FCONTROL, true), std::nullopt);
   EXPECT_EQ(commandOf(VK_TAB, 0, true), Command::otherPane);
   EXPECT_EQ(commandOf(VK_F1, 0, true), Command::help);
+  // The table says of each key whether it is for the lists alone.
+  for (const CommandInfo& info : commands()) {
+    if (info.key.code == 0) continue;
+    std::optional<Command> expected;
+    if (!info.key.isForLists) expected = info.command;
+    EXPECT_EQ(commandOf(info.key.code, info.key.modifiers, true), expected) << static_cast<int>(info.command);
+  }
 }
 
 TEST(Commands, ShowTheirKeysInTheMenu) {
@@ -55,6 +94,19 @@
   EXPECT_EQ(titleOf(Command::remove), L"&Delete...\tDel");
   EXPECT_EQ(titleOf(Command::exit), L"E&xit\tAlt+F4");
   EXPECT_EQ(titleOf(Command::about), L"&About qxbrowse");
+  // The same holds for the whole table: a tab and the key with its modifiers, or no tab.
+  for (const CommandInfo& info : commands()) {
+    const int id = static_cast<int>(info.command);
+    const std::wstring title = menuTitle(info);
+    const auto tab = title.find(L'\t');
+    EXPECT_EQ(tab != std::wstring::npos, info.key.code != 0) << id;
+    if (tab == std::wstring::npos) continue;
+    const std::wstring key = title.substr(tab + 1);
+    EXPECT_FALSE(key.empty()) << id;
+    EXPECT_EQ(key.find(L"Ctrl+") != std::wstring::npos, (info.key.modifiers & FCONTROL) != 0) << id;
+    EXPECT_EQ(key.find(L"Shift+") != std::wstring::npos, (info.key.modifiers & FSHIFT) != 0) << id;
+    EXPECT_EQ(key.find(L"Alt+") != std::wstring::npos, (info.key.modifiers & FALT) != 0) << id;
+  }
 }
 
 // What each situation allows.
@@ -63,7 +115,8 @@
   const Situation offline{};
   EXPECT_TRUE(isPossible(Command::connect, offline));
   for (const Command command :
-       {Command::disconnect, Command::transfer, Command::uploadFiles, Command::rename}) {
+       {Command::disconnect, Command::transfer, Command::uploadFiles, Command::uploadAny,
+        Command::copyTo, Command::moveTo, Command::rename, Command::remove}) {
     EXPECT_FALSE(isPossible(command, offline)) << static_cast<int>(command);
   }
   // Fields in order: side, connected, local folder shown, number selected.
@@ -79,6 +132,10 @@
   chosen.isLocalFolderShown = false;
   // Without a local folder shown, the local side lists drives, and transfer is refused.
   EXPECT_FALSE(isPossible(Command::transfer, chosen)) << "the drives are no place for files";
+  chosen.selected = 0;
+  EXPECT_TRUE(isPossible(Command::newFolder, chosen)) << "needs nothing selected";
+  for (const Command command : {Command::copyTo, Command::moveTo, Command::rename, Command::remove})
+    EXPECT_FALSE(isPossible(command, chosen)) << static_cast<int>(command);
   chosen.selected = 2;
   EXPECT_FALSE(isPossible(Command::rename, chosen));
   EXPECT_TRUE(isPossible(Command::remove, chosen));
@@ -109,6 +166,12 @@
       {"several there", {Side::server, true, true, 2}, L"TUUCMNDSR"},
       {"a file there, drives here", {Side::server, true, false, 1}, L"UUCMRNDSR"},
       {"no server", {Side::server, false, true, 0}, L"S"},
+      {"nothing here, no server", {Side::local, false, true, 0}, L"NSR"},
+      {"several here, no server", {Side::local, false, true, 2}, L"NDSR"},
+      {"no drive selected", {Side::local, true, false, 0}, L"UUSR"},
+      {"a drive, no server", {Side::local, false, false, 1, false, true}, L"OSR"},
+      {"nothing there, drives here", {Side::server, true, false, 0}, L"UUNSR"},
+      {"several there, drives here", {Side::server, true, false, 2}, L"UUCMNDSR"},
   };
   for (const Offer& offer : offers) {
     // Each row builds a fresh menu, destroyed after it is checked.
@@ -121,6 +184,11 @@
       // Gray entries and separators are skipped; the letter after a leading & is taken, otherwise
       // the first character.
       if ((state & (MF_GRAYED | MF_SEPARATOR)) == 0) possible += title[0] == L'&' ? title[1] : title[0];
+      if ((state & MF_SEPARATOR) != 0) continue;
+      // Letters do not tell entries with the same initial apart; their command ids do.
+      const auto command = static_cast<Command>(GetMenuItemID(menu, place));
+      EXPECT_EQ((state & MF_GRAYED) == 0, isPossible(command, offer.now))
+          << offer.on << ", command " << static_cast<int>(command);
     }
     EXPECT_EQ(possible, offer.commands) << offer.on;
     DestroyMenu(menu);
@@ -150,7 +218,27 @@
   updateMenu(bar, {});
   EXPECT_NE(GetMenuState(bar, static_cast<UINT>(Command::disconnect), MF_BYCOMMAND) & MF_GRAYED, 0U);
   EXPECT_EQ(GetMenuState(bar, static_cast<UINT>(Command::connect), MF_BYCOMMAND) & MF_GRAYED, 0U);
+  // The same bar goes through all situations, so commands must also come back from gray.
+  for (const Situation& now : allSituations()) {
+    updateMenu(bar, now);
+    for (const CommandInfo& info : commands()) {
+      const UINT state = GetMenuState(bar, static_cast<UINT>(info.command), MF_BYCOMMAND);
+      EXPECT_EQ((state & MF_GRAYED) == 0, isPossible(info.command, now))
+          << static_cast<int>(info.command) << ": " << describe(now);
+    }
+  }
   DestroyMenu(bar);
 }
 
+TEST(Commands, StandInTheMenuBarWithTheirTitles) {
+  const HMENU bar = makeMenuBar();
+  for (const CommandInfo& info : commands()) {
+    // Stays empty, and so fails, when the bar has no entry for the command.
+    wchar_t title[128] = L"";
+    GetMenuStringW(bar, static_cast<UINT>(info.command), title, 128, MF_BYCOMMAND);
+    EXPECT_EQ(std::wstring(title), menuTitle(info)) << static_cast<int>(info.command);
+  }
+  DestroyMenu(bar);
+}
+
 }  // namespace
